The code behind phone names says several things more than once, which makes it harder to change safely. Asking ICU for a confusable skeleton is spelled out in full for the first try and again for the retry, so the two argument lists must be kept in step by hand. The type that owns ICU's checker is also written out twice, and the check of a raw name refuses in two separate places. Each of these should be stated once, so that a later change has one place to go. Accepted names and name keys must stay exactly as they are today.

The heart of this is `skeleton`. It allocates `result` with eight units more than the text has, calls `uspoof_getSkeleton`, and if ICU answers `U_BUFFER_OVERFLOW_ERROR` with a positive length, it resizes `result` and calls again. The logic is right, but the second call repeats the whole first one: the zero for the unused type argument, the source pointer and its length, the cast of `result.data()`, the capacity and the status pointer. Between the two calls `status` also has to be set back to `U_ZERO_ERROR` by hand, because ICU functions return early when they are handed a failing status.

That repetition is the real risk. If somebody adjusts an argument of the first call and misses the second, short names still work and only names whose skeleton outgrows the buffer go wrong. The same holds for the status reset: forget it and the retry never does anything. I want one function that makes the call, always with a fresh status, so that the two tries differ only in the size of the buffer they are given.

I call that function `writeSkeleton`. It has two results to give back, the length and the status, so it returns a small struct, `SkeletonCall`, holding both. An output parameter for the status would also work, but then the caller would still declare and initialise a status that the function resets anyway. A loop around a single call is the other obvious shape, but it needs an exit condition that limits it to one retry, and that is harder to read than two plain calls with an `if` between them. The present flow of try, grow, try again is clear, so I keep it.

The 60-dot case shows the retry at work. A name of twenty U+2026 characters gives a buffer of 28 units, while its skeleton is sixty full stops. Today the first call reports overflow with length 60, `result` grows to 60, `status` is reset and the second call fills it. With the new lines, the first `writeSkeleton` returns status `U_BUFFER_OVERFLOW_ERROR` and length 60, `result` grows to 60, and the second `writeSkeleton` starts from its own `U_ZERO_ERROR` and fills the buffer. For «МАША» the buffer is 12 units, the skeleton very probably fits, and the branch is skipped both before and after.

One detail of the retry matters: the buffer then has exactly the skeleton's length, with no room for a terminating zero. ICU reports that as a warning, and `U_FAILURE` does not count warnings as failures, so the result is still accepted. I keep the final test in full, with the status, the negative length and the length beyond `result.size()`, because it still guards the last `resize`. The lengths stay `int32_t` in the struct, so the comparisons work on the same types as now.

The checker's owner is a smaller case of the same thing. `std::unique_ptr<USpoofChecker, CloseChecker>` is written once for the static `opened` and once for the local `checker` inside the lambda, and the two have to agree for the return to be a plain move. An alias, `CheckerOwner`, next to `CloseChecker` says it once. I leave the `U_FAILURE` check and the `reset` alone, since they are what makes the pointer null when opening fails.

In `acceptableName` the refusal is written twice, once for the length and once inside the loop over the characters. The loop condition also mixes two facts about a character: that it is in the code page, and that it is not the soft hyphen. I move that pair into a predicate, `isDrawn`, beside `kSoftHyphen`, whose comment already explains the exception. The function then computes whether the name fits and refuses once. `std::all_of` needs `<algorithm>`, so that include comes along.

The empty name needs care here, because `std::all_of` is true for an empty range. A raw name of three spaces trims to nothing, so `fits` is false and the name is refused, as `characters.isEmpty()` refuses it now. A single U+00AD has one character and so fits, but `isDrawn` returns false for it and the answer is again `std::nullopt`. The length bound turns from refusing above `kLongestName` into accepting up to and including it, which is the same limit, and the check still short-circuits before any character is looked at.

No caller should notice any of this. `HallRules.cpp` takes the optional from `acceptableName` and stores the result of `nameKey`, and both signatures stay put. The existing tests already compare twenty ellipses with sixty dots, and with fifty-nine, which pins the retry and its exact length. For the refusals, the cases worth pinning are a blank name, a lone soft hyphen, and names of exactly 20 and 21 characters; I still have to check which of these the tests already cover.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 #include <unicode/uspoof.h>
 
@@ -14,16 +15,22 @@
 // In the code page but drawn as nothing: a name of it would look empty.
 constexpr char16_t kSoftHyphen = 0x00AD;
 
+// Whether `c` may stand in a name: in the code page, and not drawn as nothing.
+bool isDrawn(char32_t c) {
+    return questions::inWindows1251(c) && c != kSoftHyphen;
+}
+
 struct CloseChecker {
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
 };
+using CheckerOwner = std::unique_ptr<USpoofChecker, CloseChecker>;
 
 // ICU's checker, opened once: the rules run on one thread, and a skeleton only
 // reads it. Null when ICU could not open it.
 const USpoofChecker* spoofChecker() {
-    static const std::unique_ptr<USpoofChecker, CloseChecker> opened = [] {
+    static const CheckerOwner opened = [] {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<USpoofChecker, CloseChecker> checker(uspoof_open(&status));
+        CheckerOwner checker(uspoof_open(&status));
         if (U_FAILURE(status))
             checker.reset();
         return checker;
@@ -31,27 +38,37 @@
     return opened.get();
 }
 
+// What one call for a skeleton gives: its whole length, even when it does not fit, and ICU's status.
+struct SkeletonCall {
+    int32_t length;
+    UErrorCode status;
+};
+
+// Asks ICU once for `text`'s skeleton, to be written into `result` at its present size.
+SkeletonCall writeSkeleton(const USpoofChecker* checker, const QString& text, QString& result) {
+    const auto* const from = reinterpret_cast<const UChar*>(text.constData());
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uspoof_getSkeleton(checker, 0, from, int32_t(text.size()), reinterpret_cast<UChar*>(result.data()),
+                           int32_t(result.size()), &status);
+    return {length, status};
+}
+
 // `text`'s confusable skeleton, or nothing when ICU fails.
 std::optional<QString> skeleton(const QString& text) {
     const USpoofChecker* const checker = spoofChecker();
     if (!checker)
         return std::nullopt;
-    const auto* const from = reinterpret_cast<const UChar*>(text.constData());
     // A skeleton is rarely longer than its text; when it is, ICU tells how long and is asked again.
     QString result(text.size() + 8, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length =
-        uspoof_getSkeleton(checker, 0, from, int32_t(text.size()), reinterpret_cast<UChar*>(result.data()),
-                           int32_t(result.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
-        result.resize(length);
-        status = U_ZERO_ERROR;
-        length = uspoof_getSkeleton(checker, 0, from, int32_t(text.size()),
-                                    reinterpret_cast<UChar*>(result.data()), int32_t(result.size()), &status);
+    SkeletonCall call = writeSkeleton(checker, text, result);
+    if (call.status == U_BUFFER_OVERFLOW_ERROR && call.length > 0) {
+        result.resize(call.length);
+        call = writeSkeleton(checker, text, result);
     }
-    if (U_FAILURE(status) || length < 0 || length > result.size())
+    if (U_FAILURE(call.status) || call.length < 0 || call.length > result.size())
         return std::nullopt;
-    result.resize(length);
+    result.resize(call.length);
     return result;
 }
 
@@ -60,11 +77,9 @@
 std::optional<QString> acceptableName(const QString& raw) {
     const QString name = raw.trimmed();
     const auto characters = name.toUcs4();
-    if (characters.isEmpty() || characters.size() > kLongestName)
+    const bool fits = !characters.isEmpty() && characters.size() <= kLongestName;
+    if (!fits || !std::all_of(characters.begin(), characters.end(), isDrawn))
         return std::nullopt;
-    for (const char32_t c : characters)
-        if (!questions::inWindows1251(c) || c == kSoftHyphen)
-            return std::nullopt;
     return name;
 }
 
